When a drawing ends in a dot, or in a stroke whose points all coincide, float rounding alone decides whether the last resampled point lands on that mark or at the end of the line before it. It should not depend on rounding, because near-identical drawings then give different clouds.

`ResamplePath` sets `step` to `total / (n - 1)`, so the last sample is due exactly at the end of the path. In float, `step * (n - 1)` can come out slightly above the summed length, and the final loop then fills the samples still due. It takes them from `last`, the end point of the last non-empty stroke. When pen-up moves are not counted, a dot adds no length, so the path really ends on an earlier stroke while `last` points at the dot.

Take n = 32 without `jumps`, and a straight stroke from (0, 0) to (0, 496) followed by a dot at (200, 0). Here `step` is exactly 16, sample 31 is due at 496, and it should land on (0, 496) during the walk. With the stroke ending at (0, 497), `step` rounds up and `step * 31` is about 497.00003. The sample is still due after the walk, so the present fill puts it at (200, 0) with the dot's stroke id. With the new lines it goes to (0, 497) with the line's id. One far-off sample probably also shifts the normalisation of the whole cloud.

I let `segment` record its end point and stroke whenever `d > 0`, and the fill uses that record. A tolerance in the walk would also catch the late sample, but it needs a chosen epsilon and could move other samples. Giving trailing dots a sample of their own would be consistent too, but it would alter clouds that are unaffected by rounding today. The check on `total` ensures that some segment has length, so the record is always set before the fill, and the comment there has to say so.

With `jumps`, the move to a distant dot is itself a segment with length, so the dot remains the end of the path. A test should pin down the 496 and 497 cases, and a trailing stroke of two equal points, which behaves like a dot.

@@ -33,8 +33,8 @@
         last = &s.back();
     }
     // Written as !(total > 0) so that a NaN length is rejected along with zero. The outputs are
-    // still untouched here. Past this check some stroke has a point, so `last` is non-null when
-    // the final fill reads it.
+    // still untouched here. Past this check some segment has length, so `end` is set when the
+    // final fill reads it.
     if (!(total > 0) || !std::isfinite(total)) return false;
     // n points span n - 1 gaps. For two strokes of length 4 and 6 without jumps and n = 5, step is
     // 2.5: samples 0 and 2.5 fall on the first stroke, and 5, 7.5 and 10 lie 1, 3.5 and 6 into the
@@ -42,6 +42,9 @@
     const float step = total / (n - 1);
     int k = 0;
     float walked = 0;  // path length up to the start of the current segment
+    // Where the path ends so far: the end of the last segment with length, and its stroke.
+    Vector2 end;
+    int endStroke = 0;
     auto segment = [&](Vector2 a, Vector2 b, int id) {
         float d = Vector2::Distance(a, b);
         // One long segment can hold several samples and a short one none, so k advances only when
@@ -56,6 +59,8 @@
             ++k;
         }
         walked += d;
+        // Repeated points add no length, so they do not move the end of the path.
+        if (d > 0) end = b, endStroke = id;
     };
     last = nullptr;
     int id = 0;
@@ -74,8 +79,10 @@
         ++id;
     }
     // Summed segment lengths can end just short of step * (n - 1). The samples still due then take
-    // the end point of the last non-empty stroke.
-    for (; k < n; ++k) x[k] = last->x, y[k] = last->y, stroke[k] = id - 1;  // rounding
+    // the end of the path, where they would fall without rounding. This need not be the last
+    // stroke: without jumps, a trailing dot has no length and lies off the path. For n = 32 a line
+    // of length 496 is sampled exactly, while one of length 497 ends up here.
+    for (; k < n; ++k) x[k] = end.x, y[k] = end.y, stroke[k] = endStroke;
     return true;
 }
 
